The tests for the checks the host makes before it writes only ever expect a refusal. A host that refused every settings save over a host file that is none, or every posting to its own copy of a transaction, would still pass. Please cover the accepting side too. A counter above the share's highest number should be written when nobody interferes, and again after a refusal once it is set above the number saved meanwhile. A posting to the host's own copy should go through while the share holds no copy. Every existing check must stay.

These tests pin down a race: the host checks something in the share, sleeps past its lease, and must not write once another computer has changed what was checked. The outcome they look for is always that nothing is written. That is the right outcome for the race, but it is only half of what a check does. The other half is letting a good write through, and nothing asserts it here.

The counter test shows the gap most clearly. Its last steps expect the second save to exit with status 2, to name the file of number 5 and to say "was not written", and they expect the host file to still hold `PriceList`. Suppose the save always gave up when the host file is none, and only its message looked at the share. Each of those expectations would still be met, although no user could ever repair a broken host file.

The comment above the test already says that counter 3 is fine while the share's highest number is 2, because it calls that value taken. No assertion backs the word up. I want a case that lets exactly that save run to its end and then looks at the host file.

For the invoice case the values are "1000,3,0": a balance of 1000, an invoice counter of 3 and a payment counter of 0. With number 2 laid in the share and no interruption, the new case expects exit status 0, no "was not written" in the output, "1000" as the host file's line at index 1, and a line "3" somewhere in it. The payment case does the same with "1000,0,3". Today neither of these sets of values is ever expected to reach the host file.

The second gap is what happens after the refusal. Once number 5 is in the share, counter 3 is refused, and the user's way out is to set a higher counter. So the existing test goes one step further and saves with 6, as "1000,6,0" or "1000,0,6". This also shows that the two refused saves leave nothing behind that blocks a good one, which a fresh folder could not show.

I choose 6 because it lies above 5 on any reading of the counter, whether it holds the last number given or the next one to give. Testing 5 itself would probe the exact boundary, but the refusals and comments here do not settle which side 5 falls on. I would rather leave that boundary to a test that sits closer to the rule than guess at it here.

The higher values go into `CounterCase` as a field beside `setAgain`. I could build the string from a number instead, but the invoice and payment cases put the counter in different positions, so each case would need a position or another function. A second literal is shorter and reads the same way as the first one.

Both accepting checks need the same steps, so they share a helper in the `CounterCheckThenWrite` fixture. It runs the "writehost" mode with "-", which lets the child run to its end, and then examines the exit status, the output and the host file. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the shared values tells which of the two saves went wrong. The output file name is a parameter, so that a later child does not overwrite what an earlier one said.

The helper looks for the counter anywhere among the host file's lines and not at a fixed index. `hostLines` gives the lines as stored, and the tests already read the balance at index 1, so that position is safe to pin. The positions of the counters are probably the two lines after it, but nothing in these tests relies on that yet. Finding "3" or "6" among the lines is enough here, because `PriceList` has no such line, and neither does the rest of the values set.

Laying the price list is now needed by two tests, so it moves into the fixture as well and returns whether it succeeded. The present setup asserts that the file opens but ignores the result of `write`. The helper compares the number of bytes written with `PriceList.size()`, so a short write stops the test at its setup. The `QFile` closes as it leaves scope, so the child finds the complete file, just as it does after the explicit `close()`.

The posting check deserves the same treatment. A host that refused every posting into its own data folder would satisfy a test that only expects refusals. The new case first asserts that the share has no 42.QVT, then runs the same posting with `POSTING_INTO_OWN_FOLDER` set and nobody else at work. It expects exit status 0 and "Posted" as the first line of output.

The word "Posted" alone would trust the child's own report, so the case also looks at the disk. The host's own 42.QVT must exist afterwards, its transactions folder must differ from the snapshot taken before, and the balance in the host file must no longer be 1000. I leave the new balance open, because the amount belongs to the scenario and the crash tests are the better place to pin it. That the balance moves at all is what shows the posting reached the share.

I also considered an accepting case in which the host is stopped and resumed with nobody taking the lock over. It would be closer to the race, but its result depends on whether the host wakes within the 3000 ms lease, and on a busy machine that can go either way. I likewise leave out the case where the other computer takes the lock and changes nothing, since whether the host then gives up or tries again is a separate decision. The uninterrupted runs carry no such timing question.

No existing expectation is dropped or loosened, and the names of the present tests stay. The introductory comment gains a short paragraph, because it describes only the late write that must change nothing, and the comment of the counter test gains the step with the higher counter. The cost is a few more child processes: one per counter case in the new test, one more at the end of each existing counter case, and one for the posting. None of them waits for a lease to run out, so they should add little to the running time.

@@ -9,6 +9,9 @@
 // counter would otherwise give a number again, the posting count the host's own copy where
 // the share now holds the one every computer reads. Real processes, each with its own name
 // and process space.
+//
+// The other half of each check is tested too: where nothing in the share stands in the way,
+// the same write goes through. A host that refused everything would otherwise pass.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -106,6 +109,7 @@
 struct CounterCase {
     const char* name;
     const char* setAgain; // the balance, invoice and payment counters the host sets
+    const char* setAbove; // the same, the counter above the number saved meanwhile
     const char* folder;
     QString (*file)(int number);
 };
@@ -124,20 +128,52 @@
     return payment.open(QIODevice::WriteOnly) && payment.write("a payment") > 0;
 }
 
-class CounterCheckThenWrite : public CheckThenWrite, public ::testing::WithParamInterface<CounterCase> {};
+class CounterCheckThenWrite : public CheckThenWrite, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // Lays the other program's file in place of the host file.
+    bool layPriceList()
+    {
+        QFile file(crashtest::hostFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(PriceList) == PriceList.size();
+    }
+
+    // The host saves the shared values with nobody else at work: nothing is refused, and the
+    // host file holds the balance and the counter set.
+    void expectWritten(const char* sharedValues, int counter, const QString& output)
+    {
+        SCOPED_TRACE(sharedValues);
+        const ChildProcess::Environment set{{"POSTING_SET_SHARED", sharedValues}};
+        ChildProcess save = host(QStringLiteral("writehost"), QStringLiteral("-"), set, output);
+        save.wait();
+        const QString told = save.lines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(save.exited(0)) << save.describe() << "\n" << told.toStdString();
+        EXPECT_FALSE(told.contains(QLatin1String("was not written"))) << told.toStdString();
+        const QStringList written = postingtest::hostLines(crashtest::hostFile());
+        EXPECT_EQ(written.value(1).toStdString(), "1000");
+        EXPECT_TRUE(written.contains(QString::number(counter))) << written.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// The host sets the counter to 3 over a host file that is none, while the share's highest
+// number is 2, and nobody else is at work: the host file is written with that counter.
+TEST_P(CounterCheckThenWrite, IsWrittenAboveTheHighestNumberWhenNobodyInterferes)
+{
+    const CounterCase& c = GetParam();
+    ASSERT_TRUE(layNumber(c, 2));
+    ASSERT_TRUE(layPriceList());
+    expectWritten(c.setAgain, 3, QStringLiteral("host.out"));
+}
 
 // The host sets the counter to 3 over a host file that is none, while the share's highest
 // number is 2: taken. Stopped right after that check, another computer saves number 5 into
 // the share meanwhile. The host, woken, writes no counter 3 (which would give numbers 3, 4 and
-// 5 again); saved once more, the same counter is refused, naming the file of number 5.
+// 5 again); saved once more, the same counter is refused, naming the file of number 5. Set
+// above number 5, the counter is written: the refusals leave nothing in its way.
 TEST_P(CounterCheckThenWrite, IsNotWrittenOverAHigherNumberSavedMeanwhile)
 {
     const CounterCase& c = GetParam();
     ASSERT_TRUE(layNumber(c, 2));
-    QFile hostFile(crashtest::hostFile());
-    ASSERT_TRUE(hostFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hostFile.write(PriceList);
-    hostFile.close();
+    ASSERT_TRUE(layPriceList());
     const ChildProcess::Environment setAgain{{"POSTING_SET_SHARED", c.setAgain}};
 
     ChildProcess stopped = host(QStringLiteral("writehost"), QStringLiteral("HostFileRead"), setAgain,
@@ -160,13 +196,15 @@
     const QString told = again.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(told.contains(c.file(5)) && told.contains(QLatin1String("was not written"))) << told.toStdString();
     EXPECT_EQ(postingtest::contentOf(crashtest::hostFile()), PriceList);
+
+    expectWritten(c.setAbove, 6, QStringLiteral("above.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SharedValues, CounterCheckThenWrite,
-    ::testing::Values(CounterCase{"TheInvoiceCounter", "1000,3,0", "Transactions/",
+    ::testing::Values(CounterCase{"TheInvoiceCounter", "1000,3,0", "1000,6,0", "Transactions/",
                                   [](int n) { return QStringLiteral("%1.QVTH").arg(n); }},
-                      CounterCase{"ThePaymentCounter", "1000,0,3", "Payments/",
+                      CounterCase{"ThePaymentCounter", "1000,0,3", "1000,0,6", "Payments/",
                                   [](int n) { return QStringLiteral("%1.QVP").arg(n); }}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
@@ -208,4 +246,23 @@
     EXPECT_EQ(shareData(), share);
 }
 
+// The host saves the same transaction into its own data folder while the share holds no copy
+// of 42.QVT and nobody else is at work: it is posted. Its own 42.QVT is there afterwards, and
+// the shared balance counts it.
+TEST_F(CheckThenWrite, APostingToItsOwnCopyIsWrittenWhileTheShareHoldsNoCopy)
+{
+    const ChildProcess::Environment intoOwnFolder{{"POSTING_INTO_OWN_FOLDER", "1"}};
+    const QString own = program.filePath(QStringLiteral("System/RAzar/Transactions/"));
+    ASSERT_FALSE(QFileInfo::exists(sharedData() + QStringLiteral("Transactions/42.QVT")));
+    const postingtest::Snapshot ownBefore = postingtest::snapshot({own});
+
+    ChildProcess posting = host(QStringLiteral("post"), QStringLiteral("0"), intoOwnFolder, QStringLiteral("host.out"));
+    posting.wait();
+    EXPECT_TRUE(posting.exited(0)) << posting.describe() << "\n" << posting.errors();
+    EXPECT_EQ(posting.lines().value(0), QStringLiteral("Posted"));
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("42.QVT")));
+    EXPECT_NE(postingtest::snapshot({own}), ownBefore) << "the posting wrote no copy of its own";
+    EXPECT_NE(postingtest::hostLines(crashtest::hostFile()).value(1).toStdString(), "1000");
+}
+
 } // namespace
